The start-failure test runs `game` with every bad `--data` location given only as a bare name, from the very folder that holds the data. Users just as often give a full path while standing somewhere else, and nothing in this test covers that. Each bad location in the test should also be tried by its full path, from a different and empty folder. It should meet the same expectations: status 1, the same message and no call stack. The run without `--data` and all present checks stay as they are, and a failure should show which way of giving the location went wrong.

The test has a table of seven cases. Six of them pass a location, such as `--data empty` or `--data half.iso`, and one passes no `--data` at all. Every run starts with `cd` into the temporary folder that holds the bad data, so each location is a bare name that resolves against the current folder. A full path is never tried, and neither is a location that lies outside the current folder.

That is a real gap for a test about what a new user may point the program at. If `game` joined the given location to some folder of its own, or looked only beside the current folder, bare names could still give the right refusals while full paths went wrong. The `half.iso` case would show this best. Its expected reason, `half.iso: the image is cut short (`, can only appear if the program really opened that file, whereas the general line `Game data not found.` would appear for almost any mistake in handling the path.

The simplest idea is six more rows with `dir` in their arguments, since `args` is already a `std::string`. That repeats the expected message in two rows per case, and the two copies could drift apart. A later case could also easily be added in only one form. I prefer that a row names the location alone and that the loop derives both forms from it. The `args` field therefore becomes `data`, where an empty string means that no `--data` is passed.

With two runs per case, the command and its four expectations are needed twice, so they move into a helper, `ExpectEnds`, which takes the folder to start in, the arguments and the two expected texts. The checks themselves stay the same: status 1, the first line followed by a newline, the reason at or after that line, and no `at 0x` anywhere in the output. The limit of 10 s, with status 124 for a run that does not end by itself, moves along with them. An inner loop over the two forms would also work, but it nests the command deeper and makes the case without `--data` awkward.

For `half.iso`, the present loop makes one run, from `dir` with `--data half.iso`. The new loop makes that same run and then a second one from `dir + "/elsewhere"` with `--data` followed by `dir + "/half.iso"`. The reason is searched for as a substring, so it matches whether the message prints the bare name or the whole path. For the first row, where `data` is empty, the arguments are still empty and there is still exactly one run from `dir`, because there is no location to write in another form.

The second starting folder should hold nothing, so that a program which wrongly falls back to the current folder finds no data there. I could start in `empty`, but that folder is itself one of the locations under test, and a run that left a file behind would change what a later case sees. A separate `elsewhere` folder avoids this, and the `mkdir` command that already makes `empty` and `share` can make it too. The location `missing` must still not exist, and its full path does not exist either.

Both runs of a case share the outer `SCOPED_TRACE(c.what)`. A second trace, set just before the run by full path, appears only on failures of that run, so a report shows which form broke. Traces apply to expectations inside called functions as well, so the helper needs no extra parameter for this.

The price is time: seven runs become thirteen. These runs should end quickly, since they stop at missing or unusable data, but if every run hung, the 10 s limits would add up to 130 s instead of 70 s. I expect the program to accept full paths already, as temporary folders are normally absolute and the expected texts do not depend on the form. That still has to be confirmed by running the test against the built `game`.

@@ -2,7 +2,8 @@
 // data: nothing, an empty or missing folder, a file that is no disc image, a
 // disc image cut short, a folder without the start-up record. Each run ends by
 // itself with status 1 and its message, and without a call stack: the data
-// are the user's to mend, not a fault for a crash reporter.
+// are the user's to mend, not a fault for a crash reporter. Each location is
+// given by its name beside the data and by its full path from another folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     return bytes;
 }
 
+// Runs the game in `folder`; it must end by itself with the message and no call stack.
+void ExpectEnds(const std::string& folder, const std::string& args, const char* firstLine, const char* reason)
+{
+    std::string out;
+    // A run that does not end by itself is stopped at 10 s (status 124).
+    const int status = TestEnv::Run("cd " + folder + " && ZOLT_NO_DIALOG=1 timeout -k 5 10 " + TestEnv::BinDir() +
+                                        "/game " + args + " --window 320x240 2>&1",
+                                    &out);
+    EXPECT_EQ(status, 1) << out;
+    const size_t first = out.find(std::string(firstLine) + "\n");
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find(reason, first), std::string::npos) << out;
+    EXPECT_EQ(out.find("at 0x"), std::string::npos) << out;
+}
+
 TEST(StartFailures, EndWithTheirMessageAndStatus1)
 {
     const std::string dir = TestEnv::MakeTempDir("zolt-bad-data");
@@ -36,36 +52,31 @@
     image.resize(image.size() / 2);
     ASSERT_TRUE(TestDisc::Save(dir + "/half.iso", image));
     ASSERT_TRUE(Testland::Write(dir + "/gamecube", Testland::Default(), PackWriter::Layout::GameCube));
-    ASSERT_EQ(TestEnv::Run("mkdir " + dir + "/empty " + dir + "/share"), 0);
+    ASSERT_EQ(TestEnv::Run("mkdir " + dir + "/empty " + dir + "/share " + dir + "/elsewhere"), 0);
     ASSERT_TRUE(TestEnv::WriteFile(dir + "/share/FK_share.qgc", TestEnv::ReadFile(dir + "/gamecube/FK_share.qgc")));
 
     struct Case {
         const char* what;
-        std::string args;
+        std::string data; // the location's name in `dir`; empty: no --data
         const char* firstLine;
         const char* reason; // further on in the message
     };
     const Case cases[] = {
         {"no data anywhere", "", "Game data not found.", "or pass the location with --data PATH"},
-        {"an empty folder", "--data empty", "Game data not found.", "disc files"},
-        {"a path that does not exist", "--data missing", "Game data not found.", "disc files"},
-        {"a 25-byte text file", "--data notes.txt", "Game data not found.", "too small to be a GameCube disc image"},
-        {"100 KB of random bytes", "--data noise.bin", "Game data not found.", "not a GameCube disc image"},
-        {"a disc image cut in half", "--data half.iso", "Game data not found.", "half.iso: the image is cut short ("},
-        {"only the share archive", "--data share", "The game data are incomplete: mcp.qgc can't be opened.", ""},
+        {"an empty folder", "empty", "Game data not found.", "disc files"},
+        {"a path that does not exist", "missing", "Game data not found.", "disc files"},
+        {"a 25-byte text file", "notes.txt", "Game data not found.", "too small to be a GameCube disc image"},
+        {"100 KB of random bytes", "noise.bin", "Game data not found.", "not a GameCube disc image"},
+        {"a disc image cut in half", "half.iso", "Game data not found.", "half.iso: the image is cut short ("},
+        {"only the share archive", "share", "The game data are incomplete: mcp.qgc can't be opened.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
-        // A run that does not end by itself is stopped at 10 s (status 124).
-        const int status = TestEnv::Run("cd " + dir + " && ZOLT_NO_DIALOG=1 timeout -k 5 10 " + TestEnv::BinDir() +
-                                            "/game " + c.args + " --window 320x240 2>&1",
-                                        &out);
-        EXPECT_EQ(status, 1) << out;
-        const size_t first = out.find(std::string(c.firstLine) + "\n");
-        EXPECT_NE(first, std::string::npos) << out;
-        EXPECT_NE(out.find(c.reason, first), std::string::npos) << out;
-        EXPECT_EQ(out.find("at 0x"), std::string::npos) << out;
+        ExpectEnds(dir, c.data.empty() ? "" : "--data " + c.data, c.firstLine, c.reason);
+        if (c.data.empty())
+            continue;
+        SCOPED_TRACE("by its full path, from another folder");
+        ExpectEnds(dir + "/elsewhere", "--data " + dir + "/" + c.data, c.firstLine, c.reason);
     }
 }
 
